Extend the bonus effect tests to cover pick-ups made by an extra head. The energy, speed, bomb, digger and wall tests take their bonuses with the main head, so a rule that looked at the wrong head, or ignored such a pick-up, would pass them. These bonuses should be shown to have the same effect whichever head takes them, and every bonus kind should be shown to raise its one sound at the main head. Bombs should name their taker. The digger and wall test should also fail when no objects are created, which its loops do not notice today.

PickUpBonus takes an extraHead argument, which is either kMainHead or an extra head from 0 to 4, and its declaration promises that the sound is placed at the main head even when an extra head took the bonus. The tests I am changing hardly use that argument. The energy loop, the slower speed pick-up, the bomb loop and the digger and wall loop all pass kMainHead.

This matters because an extra head has its own position and heading in TCerv, while energy, the speed bonus and the immunities exist once per worm. An implementation has to combine the two correctly for each kind. If one branch returned early for an extra head, or read the position of the wrong head, the present energy, bomb and digger checks would still pass.

The digger and wall test has a second weakness. It inspects the created objects with range loops over Diggers and XonixWalkers, and a range loop over an empty list checks nothing. The sound counts at the end prove that the pick-ups were heard, but not that they put anything into the arena. If I let extra heads take some of these bonuses, the test must also prove that those pick-ups create objects, so the list sizes belong to the same work.

I start with the fixture class, because several tests need the same arrangement. PlaceWithExtraHead places a worm as Place does and adds extra head kExtraHead, which is number 2, at (50, 350). That spot is far from every main head used with it, so a position read from the wrong head gives a clearly different number. kTakingHeads holds kMainHead and kExtraHead, so a test can run the same checks for both.

LastSoundX returns the x of the latest sound event, using the same two event kinds that the shared Sounds helper accepts. I prefer this to reading raised.back() in the new checks, because it does not assume that a sound is the last event a pick-up raises. The energy test already reads raised.back().x, and I leave that check as it is, since replacing it would make it slightly weaker.

For energy, I run the whole case table once per taking head. Take the poison case that starts at 80.5 as an example. Today the main head at x 500 takes it, energy ends at 1, and the sound is at 500. With the new loop the extra head at x 50 takes the same bonus as well, and the test still expects energy 1 and a sound at 500. If the sound followed the taking head, the check would see 50 and fail, whereas the present lines cannot reveal that.

The clock needs some care in that loop. Tick runs before each pick-up today, and I keep it inside the inner loop so that repeated sounds stay in separate frames. Energy is set from c.before on every pass, so the second round does not inherit the result of the first. SCOPED_TRACE names the head, because otherwise a failure message would show only the starting energy, which is the same in both rounds.

For speed, I add a third pick-up after the existing sound list check instead of turning the test into a loop. The interesting question is whether an extra head acts on the same single bonus that the main head started. At that point the factor is 0.5 from the slower bonus. One second later the extra head takes a faster one, and the test expects speedBonusStart to equal the new Now and the factor to be 2.0. Multiplying the factors would give 1.0, and ignoring the pick-up would leave 0.5, so both mistakes show.

Bombs depend on the enemies' heads and not on the taker's, so the expected positions must not move when the taking head changes. The loop currently varies only GlobalSpeed over 50 and 120. I replace it with four combinations of speed and head, and the position checks below it stay as they are. The enemy's main head at (200, 100) with heading 90 still gives a bomb shown at (216, 256), whether the taker's head at (300, 200) or its extra head at (50, 350) picked the bonus up.

The taker now has an extra head of its own in the bomb test, so the existing size check of 2 also shows that this head gets no bomb. I add a check that both bombs have owner 0. The comment on BonusObject says that a bomb's owner is the eater, kept to say whose bomb killed, and AddBomb defaults this argument to -1. A pick-up that forgot to pass the taker would therefore go unnoticed without the check.

In the digger and wall test I alternate the heads inside the existing loop of 50 passes. A second full loop would double the expected sound counts and gain little. With even passes by the main head and odd passes by the extra head, each head takes 25 of each kind, and the counts of 50 remain correct. The checks on the left edge then apply to objects from both heads. I assert both list sizes before the loops, so an early return for extra heads would leave 25 entries and stop the test there.

The last piece is a new test that walks through kBonusKinds for both heads. Repeating the sound position check in every test would work too, but a kind added later could easily be forgotten. The table is described as the only place that lists the kinds, so iterating over it includes a future kind automatically. For each row the test expects exactly one more sound, with the row's own name, at x 420, where the main head stands.

Two conditions in that test come from the fire bonus. Fire probably raises no sound when it has no target, so a second worm in slot 8 is present, and it counts as an enemy because the fresh match is a deathmatch. The fireball sound also has its own pause, which bonus_places.h keeps as FireballSoundTime. I advance Now by a full second before every pick-up, so that pause cannot silence the second round.

Nothing outside the tests needs to change, because all of these expectations follow from the declarations and from the checks already here. No present check is dropped: the energy, bomb and digger expectations keep their values and simply run for pick-ups by both heads. What the tests should pin down is that the effect belongs to the worm, that the sound belongs to its main head, and that the objects do not depend on which head touched the bonus.

@@ -17,6 +17,27 @@
 class BonusEffects : public BonusGame {
  protected:
   const BonusObjectLists& Objects() const { return g.match.bonus.objects; }
+
+  // The heads a bonus is taken with where the effect must not depend on which one it was.
+  static constexpr int kExtraHead = 2;
+  static constexpr int kTakingHeads[] = {kMainHead, kExtraHead};
+
+  // Places a worm as Place does and gives it extra head kExtraHead at (50, 350), far from its main
+  // head, so that a position read from the wrong head shows.
+  TCerv& PlaceWithExtraHead(int s, double x, double y) {
+    TCerv& w = Place(s, x, y);
+    AddClone(w, kExtraHead, 50, 350);
+    return w;
+  }
+
+  // The arena x of the latest sound, or -1 when nothing has sounded.
+  double LastSoundX() const {
+    double x = -1;
+    for (const MatchEvent& e : g.match.events.raised) {
+      if (e.kind == MatchEvent::Kind::Sound || e.kind == MatchEvent::Kind::SoundPanned) x = e.x;
+    }
+    return x;
+  }
 };
 
 // In these cases a cherry adds 40 energy (81 to 121) and a heart adds 80 (81 to 161). Poison takes
@@ -33,16 +54,20 @@
       {BonusKind::Poison, 100, 20, "poison.mp3"},  {BonusKind::Poison, 50, 1, "poison.mp3"},
       {BonusKind::Poison, 80.5, 1, "poison.mp3"},  {BonusKind::Poison, 1, 1, "poison.mp3"},
   };
-  for (const Case& c : cases) {
-    TCerv& w = Place(4, 500, 100);
-    w.energy = c.before;
-    Tick();
-    PickUpBonus(g.match, 4, c.kind, kMainHead);
-    EXPECT_DOUBLE_EQ(w.energy, c.after) << c.before;
-    ASSERT_FALSE(Sounds().empty());
-    EXPECT_EQ(Sounds().back(), c.sound);
-    // The sound event is raised at the taker's x, 500.
-    EXPECT_EQ(g.match.events.raised.back().x, 500);
+  // The energy is the worm's, so an extra head's pick-up changes it in the same way.
+  for (int head : kTakingHeads) {
+    SCOPED_TRACE(head == kMainHead ? "main head" : "extra head");
+    for (const Case& c : cases) {
+      TCerv& w = PlaceWithExtraHead(4, 500, 100);
+      w.energy = c.before;
+      Tick();
+      PickUpBonus(g.match, 4, c.kind, head);
+      EXPECT_DOUBLE_EQ(w.energy, c.after) << c.before;
+      ASSERT_FALSE(Sounds().empty());
+      EXPECT_EQ(Sounds().back(), c.sound);
+      // The sound event is raised at the main head's x, 500, whichever head took the bonus.
+      EXPECT_EQ(g.match.events.raised.back().x, 500);
+    }
   }
 }
 
@@ -59,6 +84,14 @@
   EXPECT_EQ(w.speedBonusStart, g.match.Now);
   EXPECT_EQ(w.speedBonusFactor, 0.5);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"faster.mp3", "slower.mp3"}));
+  // The worm has one speed bonus for all its heads: an extra head restarts and replaces it too.
+  AddClone(w, kExtraHead, 50, 350);
+  g.match.Now += 1;
+  PickUpBonus(g.match, 0, BonusKind::Up, kExtraHead);
+  EXPECT_TRUE(w.speedBonusActive);
+  EXPECT_EQ(w.speedBonusStart, g.match.Now);
+  EXPECT_EQ(w.speedBonusFactor, 2.0);
+  EXPECT_EQ(LastSoundX(), 100);
 }
 
 TEST_F(BonusEffects, ImmunitiesMarkTheTakerAndCountAgainstTheRation) {
@@ -194,15 +227,21 @@
 }
 
 TEST_F(BonusEffects, BombsLieOneHundredCellsAheadOfEveryEnemyHead) {
-  Place(0, 300, 200);
+  PlaceWithExtraHead(0, 300, 200);
   TCerv& e = Place(1, 200, 100, 90);
   AddClone(e, 2, 400, 300, 180);
+  struct Take {
+    double speed;
+    int head;
+  };
+  const Take takes[] = {{50, kMainHead}, {120, kMainHead}, {50, kExtraHead}, {120, kExtraHead}};
   // Bomb places are the same at both global speeds, so the 100-cell lead does not scale with
-  // speed.
-  for (double s : {50.0, 120.0}) {
+  // speed. They do not depend on the head that took the bonus either.
+  for (const Take& t : takes) {
+    SCOPED_TRACE(t.head == kMainHead ? "main head" : "extra head");
     ClearBonusObjects(g.match);
-    g.match.GlobalSpeed = s;
-    PickUpBonus(g.match, 0, BonusKind::Bomb, kMainHead);
+    g.match.GlobalSpeed = t.speed;
+    PickUpBonus(g.match, 0, BonusKind::Bomb, t.head);
     const auto& bombs = g.match.bonus.objects.Bombs;
     ASSERT_EQ(bombs.size(), 2u);
     // The main head at (200, 100) with heading 90 gives a bomb at (200, 200), shown at (216, 256).
@@ -215,17 +254,25 @@
     EXPECT_EQ(bombs[0].look.MaterialName(), "s_bomb_1");
     EXPECT_EQ(bombs[0].stage, 0);
     EXPECT_EQ(bombs[0].startTime, g.match.Now);
+    // Both remember the taker, to say later whose bomb killed.
+    EXPECT_EQ(bombs[0].owner, 0);
+    EXPECT_EQ(bombs[1].owner, 0);
   }
 }
 
 TEST_F(BonusEffects, DiggerAndWallStartAtTheLeftEdgeOnARandomRow) {
-  Place(7, 300, 200);
+  PlaceWithExtraHead(7, 300, 200);
   for (int n = 0; n < 50; ++n) {
-    // Each pass takes both bonuses once, 50 of each in all, and every pick-up must be heard.
+    // Each pass takes both bonuses once, 50 of each in all, and every pick-up must be heard. The
+    // main head and the extra head take turns.
+    const int head = n % 2 == 0 ? kMainHead : kExtraHead;
     Tick();  // the sounds before have ended
-    PickUpBonus(g.match, 7, BonusKind::Digger, kMainHead);
-    PickUpBonus(g.match, 7, BonusKind::Xonix, kMainHead);
-  }
+    PickUpBonus(g.match, 7, BonusKind::Digger, head);
+    PickUpBonus(g.match, 7, BonusKind::Xonix, head);
+  }
+  // Every pick-up made its object, so the loops below have something to look at.
+  ASSERT_EQ(Objects().Diggers.size(), 50u);
+  ASSERT_EQ(Objects().XonixWalkers.size(), 50u);
   // Diggers start just off the left edge at x -10 and are visible, drawn from row 56 to 463.
   for (const BonusObject& d : g.match.bonus.objects.Diggers) {
     EXPECT_EQ(d.look.x, -10);
@@ -247,5 +294,23 @@
   EXPECT_EQ(CountSound("xonix.mp3"), 50);
 }
 
+// Goes through the table of kinds, so a new kind is checked as soon as it has its row.
+TEST_F(BonusEffects, EveryKindSoundsOnceAtTheMainHeadWhicheverHeadTakesIt) {
+  PlaceWithExtraHead(3, 420, 200);
+  Place(8, 200, 300);  // a target, without which fire is silent
+  for (int head : kTakingHeads) {
+    for (const BonusRow& row : kBonusKinds) {
+      SCOPED_TRACE(std::string(row.name) + (head == kMainHead ? " main head" : " extra head"));
+      g.match.Now += 1;  // well past the pause of the fireball sound
+      const size_t soundsBefore = Sounds().size();
+      PickUpBonus(g.match, 3, row.kind, head);
+      const std::vector<std::string> sounds = Sounds();
+      ASSERT_EQ(sounds.size(), soundsBefore + 1);
+      EXPECT_EQ(sounds.back(), row.sound);
+      EXPECT_EQ(LastSoundX(), 420);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tdx
